Copying the barcode string puts plain text and then rich text on the clipboard. Each half spells out the same clipboard steps by hand, with its own failure branches and its own freeing of the memory block, and the two have already drifted apart in order. One missed branch leaks a block or reports a wrong reason. Please have both halves follow the same steps, with the block's ownership handled in one place. Messages and clipboard content stay as they are, except that when memory is short and the clipboard is also busy, the plain text copy may name memory, as the rich text copy does.

The barcode string reaches the clipboard twice in one command: first as `CF_TEXT`, then as "Rich Text Format". Both halves do the same job: get a global block that holds the text, open the clipboard, call `SetClipboardData`, close the clipboard, and turn whatever went wrong into a reason for `ShowCommandFailure`. Today that sequence is written out in full for each half, so the rules of the clipboard are stated twice in one function.

The awkward part is ownership. `TextBlock` returns a bare `HGLOBAL`, and `SetClipboardData` takes it over only when it succeeds. The caller therefore has to remember on each failure path whether the block is still its own. At present `GlobalFree` appears once inside `TextBlock` for a failed lock, once in the plain text half for a refused block, and twice in the rich text half, for a busy clipboard and for a refused block. Each of these calls is correct, but each is correct only because somebody reasoned about that branch separately.

The halves have also drifted. The plain text half opens the clipboard first and then asks for the block, so it needs an extra `CloseClipboard` when the block cannot be had. The rich text half asks for the block first and opens afterwards, so it needs an extra `GlobalFree` when the clipboard is busy. Nothing in the job calls for that difference, and a reader has to compare the two halves to find that out.

I want one local function that takes a format and a text, performs one complete opening, and returns why it failed, or an empty string when the text was placed and handed on. The command then keeps only what really differs between the halves: the format, the text, the sentence shown to the user, and the decision not to try the rich text once the plain text has failed.

One more difference is real and has to survive. The plain text half calls `EmptyClipboard` and the rich text half does not, because it adds a format beside the plain text just placed. I make that an explicit argument, a small enum class with the values `Free` and `Keep`. A bare `true` or `false` at the call would say nothing to the reader, and emptying in the wrong half would throw away the plain text that the failure message promises is there.

For ownership, a `std::unique_ptr` with a deleter that calls `GlobalFree` fits well, since `HGLOBAL` is a `void*` and a null handle already means that there is no block. `TextBlock` can return that type, and its failed-lock branch no longer frees anything by hand. The only place that gives up ownership is right after a successful `SetClipboardData`, which is exactly the point where the clipboard's own rules say that the block changes hands. This needs `<memory>` among the includes.

For the common order I choose block first, then `OpenClipboard`. It leaves a single `CloseClipboard` in the function, because nothing between opening and closing returns early. It also keeps an important property of the present plain text half: `EmptyClipboard` runs only once there is a block to put in place of the old content. If memory runs out for the block, the previous content is left alone, as it is now.

That order has one visible consequence. Suppose another owner holds the clipboard and the block cannot be allocated either. The plain text half now reports `ClipboardBusyReason()`, because it tries the clipboard first; afterwards it reports the text of `std::strerror(ENOMEM)`, as the rich text half already does. Both reasons are true in that situation and nothing is copied either way, so I accept this. When only one of the two problems exists, the reason is the same as before.

An ordinary case shows that the content does not move. For a barcode string "ab\ncd", five characters long, `TextBlock` asks for six bytes and copies the NUL along, both now and afterwards. The plain text goes in after `EmptyClipboard`, the clipboard closes, and then the rich text made by `BarcodeRichText` is placed in a second opening without emptying. There are still two openings and two closes, so whoever receives the forwarded content still gets it in the same two steps.

Now a failing case. Say the block for the plain text is taken, but `CloseClipboard` fails and leaves 8, `ERROR_NOT_ENOUGH_MEMORY`, as the last error. Today `textTaken` is true and `textForwarded` is false, so `ForwardFailureReason` supplies the `ENOMEM` text and the command returns. In the shared function the same two booleans lead to the same call, the returned reason is not empty, and the command shows the same sentence and stops before the rich text. If the last error were 31, `ERROR_GEN_FAILURE`, both versions would give the text of `kClipboardRefused`.

The position of `GetLastError` matters. It has to be read straight after `CloseClipboard`, before anything else can set a new value, and a call that succeeds does not clear it. I therefore keep the pair together and look at the saved value only when closing failed. A refused block still takes precedence over a failed close, as it does in both halves today. By the time such a block is freed, at the end of the function, the clipboard is closed, which also matches the present order.

I considered going further and placing both formats in a single opening, which would look even simpler. It would change what the user is told, though. The rich text sentence says that the string was copied as plain text, and that is only certain because the first close has already handed the plain text on. With a single close, a failed forward could not tell the two apart. That is a change of behaviour, not a tidying, so the two openings stay, and a comment at the second call says why.

Using an empty string for success relies on no failure reason being empty. `kClipboardRefused` has a fixed text, and `std::strerror(ENOMEM)` gives one too. `ClipboardBusyReason()` is documented as saying why a copy failed, so it is probably a fixed sentence as well; that is worth a quick check. Registering the rich text format now happens before the clipboard is opened, which is harmless because a registered name always gets the same number.

Tests should pin down the outcomes, not the helper. A successful copy leaves both `CF_TEXT` and the rich text format available. With the clipboard held by another thread, the plain text sentence appears with the busy reason and the old content survives. A forwarding hook that returns false on its first call gives the plain text failure and no rich text, while one that returns false only on its second call gives the rich text sentence with the plain text still in place. The same hook throwing `std::bad_alloc` should produce the memory reason in either half.

@@ -17,12 +17,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Old clipboard blocks were asked for as shareable between programs; here every block is.
 const UINT kShareableBlock = 0x2000;
+
+// A global block that is given back with GlobalFree unless the clipboard took it over.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
 
 // Why a copy failed when the clipboard, held by the program, did not take the data.
 const std::string kClipboardRefused = "the clipboard did not take it";
@@ -36,17 +43,15 @@
 }
 
 // A global block holding the text with its NUL; null when it cannot be had.
-HGLOBAL TextBlock(const std::string& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | kShareableBlock, text.size() + 1);
+OwnedBlock TextBlock(const std::string& text) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | kShareableBlock, text.size() + 1));
     if (block == nullptr)
         return nullptr;
-    void* bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-        GlobalFree(block);
+    void* bytes = GlobalLock(block.get());
+    if (bytes == nullptr)
         return nullptr;
-    }
     std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -54,6 +59,32 @@
 QString TypeExtension(const QString& nameFilter) {
     static const QRegularExpression kPattern(QString::fromLatin1("\\(\\*\\.(\\w+)\\)"));
     return kPattern.match(nameFilter).captured(1);
+}
+
+// What becomes of the formats already on the clipboard when a new one is placed there.
+enum class OldContent { Free, Keep };
+
+// Places the text on the clipboard in the format, in an opening of its own. Returns why that
+// failed, without a full stop; empty when the clipboard took the text and closing handed it on.
+std::string PlaceText(UINT format, const std::string& text, OldContent oldContent) {
+    // The block is made first, so that old content is freed only when there is new to replace it.
+    OwnedBlock block = TextBlock(text);
+    if (block == nullptr)
+        return std::strerror(ENOMEM);
+    if (!OpenClipboard(nullptr))
+        return ClipboardBusyReason();
+    if (oldContent == OldContent::Free)
+        EmptyClipboard();
+    const bool taken = SetClipboardData(format, block.get()) != nullptr;
+    if (taken)
+        block.release(); // the clipboard's from here on
+    // Closing hands the content on to the desktop's clipboard; text that did not get there is
+    // not copied for the user, who would paste what was there before.
+    const bool forwarded = CloseClipboard() != FALSE;
+    const DWORD lastError = GetLastError();
+    if (!taken)
+        return kClipboardRefused;
+    return forwarded ? std::string() : ForwardFailureReason(lastError);
 }
 
 } // namespace
@@ -146,28 +177,10 @@
     buffer.back() = '\0';
     const std::string barcode(buffer.data());
 
-    if (!OpenClipboard(nullptr)) {
-        ShowCommandFailure(textFailure, ClipboardBusyReason());
-        return;
-    }
-    HGLOBAL textBlock = TextBlock(barcode);
-    if (textBlock == nullptr) {
-        CloseClipboard();
-        ShowCommandFailure(textFailure, std::string(std::strerror(ENOMEM)));
-        return;
-    }
-    EmptyClipboard();
-    const bool textTaken = SetClipboardData(CF_TEXT, textBlock) != nullptr;
-    // Closing hands the content on to the desktop's clipboard; text that did not get there is
-    // not copied for the user, who would paste what was there before.
-    const bool textForwarded = CloseClipboard() != FALSE;
-    const DWORD textForwardFailure = GetLastError();
-    if (!textTaken || !textForwarded) {
+    const std::string textReason = PlaceText(CF_TEXT, barcode, OldContent::Free);
+    if (!textReason.empty()) {
         // The rich text is not tried, so that the message tells all that happened: nothing was copied.
-        if (!textTaken)
-            GlobalFree(textBlock);
-        ShowCommandFailure(textFailure,
-                           textTaken ? ForwardFailureReason(textForwardFailure) : kClipboardRefused);
+        ShowCommandFailure(textFailure, textReason);
         return;
     }
 
@@ -175,27 +188,13 @@
     const int pointSize = ui.cmbFontSize->currentData().toInt();
     const QString richFailure =
         QString::fromLatin1("The barcode string was copied as plain text, but not as rich text");
-    HGLOBAL richBlock = TextBlock(BarcodeRichText(fontName.constData(), pointSize, barcode));
-    if (richBlock == nullptr) {
-        ShowCommandFailure(richFailure, std::string(std::strerror(ENOMEM)));
-        return;
-    }
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(richBlock);
-        ShowCommandFailure(richFailure, ClipboardBusyReason());
-        return;
-    }
-    const bool richTaken =
-        SetClipboardData(RegisterClipboardFormatA("Rich Text Format"), richBlock) != nullptr;
-    const bool richForwarded = CloseClipboard() != FALSE;
-    const DWORD richForwardFailure = GetLastError();
-    if (!richTaken) {
-        GlobalFree(richBlock);
-        ShowCommandFailure(richFailure, kClipboardRefused);
-    } else if (!richForwarded) {
-        // The desktop keeps the plain text that the first close handed on.
-        ShowCommandFailure(richFailure, ForwardFailureReason(richForwardFailure));
-    }
+    // An opening of its own: should it fail, the desktop keeps the plain text that the first
+    // close handed on.
+    const std::string richReason =
+        PlaceText(RegisterClipboardFormatA("Rich Text Format"),
+                  BarcodeRichText(fontName.constData(), pointSize, barcode), OldContent::Keep);
+    if (!richReason.empty())
+        ShowCommandFailure(richFailure, richReason);
 }
 
 void MainDialog::ShowCommandFailure(const QString& what, const QString& reason) {
